The Wine prefix that `CurrentPlayerFolderPlaces` reports has no check tying it to the user's environment, so a wrong one would go unnoticed and its player folders would not be offered. Tests should pin it down with `WINEPREFIX` unset and with it set to an absolute path.

The opening comment says that `CurrentPlayerFolderPlaces` builds its places from HOME and XDG_DATA_HOME, and does not mention WINEPREFIX. The header, however, documents a third member of `PlayerFolderPlaces`, `winePrefix`, as `$WINEPREFIX`, or `home/.wine`. The detection test does use a prefix, but it writes `h / ".wine"` into `places` by hand, so it says nothing about where a real user's prefix comes from. `DetectPlayerFolders` takes `CurrentPlayerFolderPlaces()` as its default argument, so a wrong prefix there would make the search look in the wrong folder while the detection test still passes.

I give the prefix its own small table instead of extending the detection test. That test is about folders on disk, while this one only needs environment variables and never touches the file system. `EnvVar` already handles setting, unsetting and restoring a variable, so it can guard WINEPREFIX in the same way as the other two.

Two rows leave WINEPREFIX unset with different homes: `/home/u` must give `/home/u/.wine`, and `/home/v` must give `/home/v/.wine`. The second row rules out a value that is fixed or kept from an earlier call. The third row sets WINEPREFIX to `/data/w` with home `/home/u`, and must give `/data/w` itself, with nothing appended. Today a prefix of `/home/u/.wine` in that third case would fail nothing in the detection test; with the table it fails, and the message names the WINEPREFIX value used.

XDG_DATA_HOME is `/data/x` throughout, so a default derived from the data folder instead of the home would show up in the first two rows. I also check that `dataHome` stays `/data/x`, so that the prefix and the data folder cannot be mixed up. The header does not say what an empty or relative WINEPREFIX gives, or what the default is without HOME, so I assert nothing about those cases. The opening comment has to name the third variable as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how player skin folders are recognised and found. `IsPlayerSkinFolder` matches a path
  * against folders built from a `PlayerFolderPlaces` (a home and a data home), however the path is
- * written. `CurrentPlayerFolderPlaces` builds those places from HOME and XDG_DATA_HOME.
+ * written. `CurrentPlayerFolderPlaces` builds those places from HOME, XDG_DATA_HOME and WINEPREFIX.
  * `DetectPlayerFolders` reports one folder per player found, with whether that folder exists yet.
  * The tests that change environment variables or settings put them back afterwards, through
  * `EnvVar` and by removing the key.
@@ -121,6 +121,28 @@
             (std::vector<fs::path>{"/usr/share/audacious/Skins", "/usr/share/qmmp/skins"}));
 }
 
+TEST(PlayerSkinFolders, WinePrefixComesFromItsVariableOrTheHome) {
+  EnvVar home("HOME"), data("XDG_DATA_HOME"), prefix("WINEPREFIX");
+  // Outside both homes, so a default prefix taken from the data home would show.
+  data.Set("/data/x");
+  struct Case {
+    const char* home;
+    const char* prefix;
+    fs::path want;
+  } cases[] = {
+      {"/home/u", nullptr, "/home/u/.wine"},
+      {"/home/v", nullptr, "/home/v/.wine"},
+      {"/home/u", "/data/w", "/data/w"},
+  };
+  for (const Case& c : cases) {
+    home.Set(c.home);
+    prefix.Set(c.prefix);
+    const PlayerFolderPlaces p = CurrentPlayerFolderPlaces();
+    EXPECT_EQ(p.winePrefix, c.want) << "with WINEPREFIX " << (c.prefix ? c.prefix : "unset");
+    EXPECT_EQ(p.dataHome, fs::path("/data/x"));
+  }
+}
+
 TEST(PlayerSkinFolders, DetectedWhereTheFolderOrItsPlayerIs) {
   test::TempDir home;
   const fs::path h = home.Path();
